A JPEG may store a height of 0 in its frame segment and give the real line count in a segment after the first scan. ReadImageHeader refuses such files as having a zero side. It should report that later height, while a non-zero frame height still wins.

ReadJpeg takes the height and width from the frame segment and sets framed, then steps over the segment by its length. The JPEG standard lets an encoder write 0 as the frame height when it does not yet know the number of lines. The encoder then supplies the count in a DNL segment, marker 0xDC, at the end of the first scan. The present lines give that marker no special treatment, so height stays 0. ReadImageHeader promises nothing for a zero side, so a well-formed file is turned away.

I read the count in the same walk, because the segment's length has already been checked by the time a frame marker is handled. Searching ahead for the marker from the frame branch would mean walking the scan data twice. The standard allows the segment only at the end of the first scan, so I need to know how many scans have started, and a small counter is enough. The standard also lets DNL redefine a non-zero height, but I leave that out. Today such a file keeps its frame height, and changing the reported size of files that already pass is a separate decision.

Take a frame with width 7 and height 0, then one scan, then FF DC 00 04 00 05 and the end marker. Under the present lines width is 7 and height stays 0, so there is no header. Under the new lines the DNL segment arrives with scans at 1 and length at 4, height becomes 5, and the header is 7 by 5. If the frame says 9 instead of 0, the same DNL segment is passed over and the height stays 9.

A DNL segment before the first scan, after a second scan has started, or with a length other than 4 leaves the height at 0, so those files are still refused. So is one whose count is itself 0 or above MaxImageSide. Tests should pin the 7 by 5 case, the frame height of 9, and a DNL segment placed before the scan. ImageDecoder.cpp calls ReadImageHeader, so it now receives a header for these files; whether the codec behind it can decode them still has to be checked.

@@ -81,6 +81,8 @@
         // Starts after the two-byte start marker that sniffing matched; each later segment is a
         // run of 0xFF fill bytes, then a marker byte.
         std::size_t at = 2;
+        // Scans started so far; a late line count is read only while this is 1.
+        std::size_t scans = 0;
         std::uint32_t width = 0, height = 0;
         bool framed = false;
         for (;;) {
@@ -107,10 +109,18 @@
                 // one frame segment is accepted.
                 if (length < 8 || framed)
                     return std::nullopt;
-                height = Be16(b, at + 3);
+                height = Be16(b, at + 3); // 0 when the line count comes after the first scan
                 width = Be16(b, at + 5);
                 framed = true;
             }
+            if (marker == 0xDA)
+                ++scans;
+            // A frame height of 0 is filled in by a DNL (define number of lines) segment after the
+            // first scan: a length of 4, then the big-endian height, so FF DC 00 04 00 05 gives 5.
+            // A height the frame did state is kept. A DNL segment in another position or of another
+            // length is skipped, which leaves the height 0 for Sized to refuse.
+            if (marker == 0xDC && height == 0 && scans == 1 && length == 4)
+                height = Be16(b, at + 2);
             at += length;
             // Only the segment followed by entropy-coded data needs the scan below, and it must
             // come after the frame.
